The force overview tests for the thrifty leader, for disbanding and for the ability icons always choose the unit in slot 0, which is also the first row. A buy or disband rule that took the first unit in place of the chosen one would still pass them. They should also show that buying, selling, disbanding, the leader's free points and the ability icons go by the chosen unit, that the other units keep their state, and that strength is neither bought nor sold when no unit is chosen. What is checked today must stay checked.

The force overview works on a choice: a test builds the list, calls `ChooseForceUnit`, and then `BuyStrengthPoint`, `SellStrengthPoint` or `DisbandChosenUnit` acts on that choice. The interesting property of such an interface is that the call goes to the unit that was picked. The present tests barely touch that property, because the unit they pick is the one any careless implementation would also land on.

The disbanding test shows this best. It puts a tank in slot 0 and an infantry unit in slot 1, chooses 0, and expects the tank's status to become `UNIT_FREE` and the list to become `{1}`. Suppose `DisbandChosenUnit` checked only that some unit was chosen and then always removed the first listed unit. The tank would still be freed, the refund would still be the tank's, and the list would still be `{1}`. The test would pass with the rule broken.

The thrifty leader's test has the same shape with a single unit. The tank in slot 0 holds the leader with power 14, prestige is 0, and the purchase takes it from 10 to 11. If the rule asked whether any unit of the player had that leader, the result would be identical, since there is no unit without one. The refusal test also creates its tank in slot 0 and chooses 0, so it adds nothing on this point.

The ability icon test goes from a tank with six ability bits straight to no unit at all. It proves that choosing -1 hides the icons, but it never moves from one unit to another. A player does that constantly on this screen, and a leftover icon from the previous unit is the mistake I would expect there: a unit with fewer abilities would appear to have more than it does.

The remedy is to put the chosen unit between two others. With units in slots 0, 1 and 2 and slot 1 chosen, a rule that takes the first row or the last row changes a neighbour and leaves the chosen unit alone, so it fails twice. I add a small check for this, `ExpectNeighboursUntouched`, which looks at status, strength and maximum strength in slots 0 and 2. Those are the fields that a purchase, a sale or a disbanding would most plainly disturb.

I considered comparing the neighbours' whole records byte for byte. That would be stricter, but it would also tie these tests to every field that building the list or refreshing the screen might one day write for good reason. The three fields state the rule I care about, and a failure message with the slot number says immediately which neighbour was hit.

For buying and selling I write a separate test and leave the existing price test as it is, because that one is about limits and prices for one unit and reads well. The new one places three tanks of level 1 with 1000 prestige, reads the price from the middle tank and buys one point for it. The middle tank stands at 11, the neighbours at 10, and a second purchase is refused because 10 plus level 1 is the limit.

Then the choice moves to slot 2. The panel's copy, `gEditUnit`, must now show strength 10, the last tank's own value. A sale must be refused here, since the only extra point belongs to the middle tank, and a purchase must succeed, since the last tank has its own room. After that purchase the three strengths are 10, 11 and 11, and the prestige is 1000 less twice the price. Going back to slot 1 and selling brings the middle tank to 10, leaves the last one at 11, and leaves the prestige at 1000 less one price.

In between, the choice is cleared with -1 and both calls must return false. The state at that moment is chosen on purpose: the first tank still has room for a point, there is money, and two tanks have a point to sell. The refusals therefore cannot come from a limit or from the price. `Forces.h` says that these calls work on the chosen unit and return false when nothing changed, so a refusal is the documented outcome.

The thrifty leader's test gets a second tank of the same type and level without a leader. With 0 prestige it is chosen first, and the purchase must fail with both tanks still at 10. Only then is slot 0 chosen, and the existing expectations follow unchanged: the purchase succeeds, the strength is 11 and the prestige is 0. A rule that looked at all of the player's leaders would let the first purchase through.

In the disbanding loop the tank to be disbanded moves to slot 1, another tank takes slot 0, and the infantry unit moves to slot 2. The expected list becomes `{0, 2}`. The refund, the award cases, the cleared choice and the second, refused call stay as they are, and the neighbour check comes after that second call. It then also shows that a call without a choice removes nobody. The rule imagined earlier, which removes the first unit, would now leave the chosen tank in place and give `{1, 2}`.

For the icons I give the tank type two ability bits, the artillery type one and the infantry type none, and choose them in turn. The counts must be 2, 1 and 0, and 2 again on returning to the tank. For the artillery I also check that the visible icon is in the first place with art 121, which the present test already expects when bit 2 is the lowest one set. Counting visible icons is now needed several times, so the loop moves into `ShownAbilityIcons`. The four separate checks after choosing -1 become one count of 0, which demands exactly the same thing.

One detail of the setup deserves care. In each of these cases slot number and list row coincide: equal tanks keep their slot order, and tank, artillery and infantry are already in class order. These tests therefore separate the chosen unit from its neighbours, but they do not try to separate a slot number from a row number. I accept that, because the parameter of `ChooseForceUnit` is called `unit` and its comment speaks of the unit, and mixing that question in would make a failure harder to read.

Strength is only ever bought for tanks here. `GetUnitNominalStrength` gives 20 for the infantry of some nations, so an infantry unit at strength 10 might not be at its nominal value, and the expected numbers would depend on a nation table that has nothing to do with the choice. The infantry appears only as a neighbour or as the unit without icons. No game code changes. The description at the top of the tests gains the new subject, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The force overview's rules: which units it lists and in what order, strength bought above the
-// nominal strength and sold back in the pre-battle review, and what a disbanded unit brings back.
+// nominal strength and sold back in the pre-battle review, what a disbanded unit brings back, and
+// that all of this goes by the chosen unit and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "Forces.h"
@@ -68,6 +69,23 @@
         unit->level = level;
         return unit;
     }
+    // For tests that choose the unit in slot 1 and keep one unit on each side of it. A rule that
+    // took the first or the last row in place of the chosen unit would change one of these two.
+    static void ExpectNeighboursUntouched() {
+        for (int32_t index : {0, 2}) {
+            const UnitRecord* unit = GetUnitPtr(0, index);
+            EXPECT_EQ(+unit->status, UNIT_WAITING) << "slot " << index;
+            EXPECT_EQ(+unit->strength, 10) << "slot " << index;
+            EXPECT_EQ(+unit->maxStrength, 10) << "slot " << index;
+        }
+    }
+    // How many of the panel's four ability places show an icon.
+    static int ShownAbilityIcons() {
+        int shown = 0;
+        for (int16_t i = FORCES_FIRST_ABILITY; i < FORCES_FIRST_ABILITY + 4; ++i)
+            if (gForcesHotspots[i].flags & HS_SHOWN) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(ForcesTest, ListsOnlyTheListedClassesInClassOrderAndKeepsSlotOrderWithinAKey) {
@@ -152,6 +170,44 @@
     EXPECT_EQ(gPrestige[0], 1000);
 }
 
+TEST_F(ForcesTest, StrengthIsBoughtAndSoldForTheChosenUnitOnly) {
+    gPreBattleReview = 1;
+    gPrestige[0] = 1000;
+    // Three equal tanks, each with room for one point above the nominal strength.
+    for (int32_t i = 0; i < 3; ++i) Core(i, kTank, 1);
+    const UnitRecord* first = GetUnitPtr(0, 0);
+    const UnitRecord* middle = GetUnitPtr(0, 1);
+    const UnitRecord* last = GetUnitPtr(0, 2);
+    const int32_t price = GetOverStrengthPointCost(middle);
+    BuildForcesUnitList();
+    ChooseForceUnit(1);
+    EXPECT_TRUE(BuyStrengthPoint());
+    EXPECT_FALSE(BuyStrengthPoint());  // the middle tank is full at 11
+    EXPECT_EQ(+middle->strength, 11);
+    ExpectNeighboursUntouched();
+    // The last tank has its own room and no point to sell: the extra one is the middle tank's.
+    ChooseForceUnit(2);
+    EXPECT_EQ(+gEditUnit.strength, 10);
+    EXPECT_FALSE(SellStrengthPoint());
+    EXPECT_TRUE(BuyStrengthPoint());
+    EXPECT_EQ(+gEditUnit.strength, 11);
+    EXPECT_EQ(+first->strength, 10);
+    EXPECT_EQ(+middle->strength, 11);
+    EXPECT_EQ(+last->strength, 11);
+    EXPECT_EQ(gPrestige[0], 1000 - 2 * price);
+    // The first tank could still take a point and the other two could give one back, so only the
+    // missing choice can refuse these calls.
+    ChooseForceUnit(-1);
+    EXPECT_FALSE(BuyStrengthPoint());
+    EXPECT_FALSE(SellStrengthPoint());
+    EXPECT_EQ(gPrestige[0], 1000 - 2 * price);
+    ChooseForceUnit(1);
+    EXPECT_TRUE(SellStrengthPoint());
+    EXPECT_EQ(+middle->strength, 10);
+    EXPECT_EQ(+last->strength, 11);
+    EXPECT_EQ(gPrestige[0], 1000 - price);
+}
+
 TEST_F(ForcesTest, StrengthCannotBeBoughtWithoutThePrestigeOrOutsideTheReviewOrForAnAward) {
     UnitRecord* tank = Core(0, kTank, 3);
     BuildForcesUnitList();
@@ -180,7 +236,13 @@
     gPrestige[0] = 0;
     UnitRecord* tank = Core(0, kTank, 1);
     GiveLeader(tank, 0, 14);
-    BuildForcesUnitList();
+    // The same tank without a leader gains nothing from the leader of the other one.
+    UnitRecord* plain = Core(1, kTank, 1);
+    BuildForcesUnitList();
+    ChooseForceUnit(1);
+    EXPECT_FALSE(BuyStrengthPoint());
+    EXPECT_EQ(+plain->strength, 10);
+    EXPECT_EQ(+tank->strength, 10);
     ChooseForceUnit(0);
     EXPECT_TRUE(BuyStrengthPoint());
     EXPECT_EQ(+tank->strength, 11);
@@ -196,23 +258,27 @@
     for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
         gPreBattleReview = c.review;
         gPrestige[0] = 100;
-        UnitRecord* tank = Core(0, kTank);
-        Core(1, kInfantry);
+        // The unit to disband stands between two others, so that neither the first nor the last
+        // row is the right one.
+        Core(0, kTank);
+        UnitRecord* tank = Core(1, kTank);
+        Core(2, kInfantry);
         if (c.awarded) tank->flags |= UNIT_AWARDED;
         // The worth is taken while the unit still exists, because disbanding frees its record.
         const int32_t worth = GetUnitPrestigeValue(tank);
         ASSERT_GT(worth, 0);
         BuildForcesUnitList();
-        ChooseForceUnit(0);
+        ChooseForceUnit(1);
         EXPECT_TRUE(DisbandChosenUnit());
         EXPECT_EQ(+tank->status, UNIT_FREE);
         EXPECT_EQ(gPrestige[0], c.refunded ? 100 + worth : 100) << c.review << c.awarded;
         // No second BuildForcesUnitList call is made here: disbanding itself has to rebuild the
         // list and drop the choice.
-        EXPECT_EQ(Listed(), (std::vector<int16_t>{1}));
+        EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 2}));
         EXPECT_EQ(gSelectedListUnit, -1);
         EXPECT_FALSE(gEditUnitValid);
         EXPECT_FALSE(DisbandChosenUnit());  // nothing is chosen any more
+        ExpectNeighboursUntouched();
         // SetUp runs once for the test, not once for each pass, so the loop empties the unit table
         // itself.
         ResetUnitTable();
@@ -227,16 +293,32 @@
     Core(0, kTank);
     BuildForcesUnitList();
     ChooseForceUnit(0);
-    int shown = 0;
-    for (int16_t i = FORCES_FIRST_ABILITY; i < FORCES_FIRST_ABILITY + 4; ++i)
-        if (gForcesHotspots[i].flags & HS_SHOWN) ++shown;
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(ShownAbilityIcons(), 4);
     EXPECT_EQ(+gForcesHotspots[FORCES_FIRST_ABILITY].art, 121);
     EXPECT_EQ(gForcesHotspots[FORCES_FIRST_ABILITY + 3].art, 128);  // bits 13 and 16 are left out
     // Choosing -1 means no unit, and the icons of the previous one must be hidden again.
     ChooseForceUnit(-1);
-    for (int16_t i = FORCES_FIRST_ABILITY; i < FORCES_FIRST_ABILITY + 4; ++i)
-        EXPECT_FALSE(gForcesHotspots[i].flags & HS_SHOWN);
+    EXPECT_EQ(ShownAbilityIcons(), 0);
+}
+
+TEST_F(ForcesTest, TheAbilityIconsAreThoseOfTheChosenUnit) {
+    // Two abilities, one and none, so that each step down has an icon of the previous unit to hide.
+    gEquipTable[kTank].flags |= (1u << 2) | (1u << 3);
+    gEquipTable[kArtillery].flags |= 1u << 2;
+    Core(0, kTank);
+    Core(1, kArtillery);
+    Core(2, kInfantry);
+    BuildForcesUnitList();
+    ChooseForceUnit(0);
+    EXPECT_EQ(ShownAbilityIcons(), 2);
+    ChooseForceUnit(1);
+    EXPECT_EQ(ShownAbilityIcons(), 1);
+    EXPECT_TRUE(gForcesHotspots[FORCES_FIRST_ABILITY].flags & HS_SHOWN);
+    EXPECT_EQ(+gForcesHotspots[FORCES_FIRST_ABILITY].art, 121);
+    ChooseForceUnit(2);
+    EXPECT_EQ(ShownAbilityIcons(), 0);
+    ChooseForceUnit(0);
+    EXPECT_EQ(ShownAbilityIcons(), 2);
 }
 
 }  // namespace
